The save-failure suite leaves gaps around when update stamps and archive year flags may move. Stamps are checked only for a first synchronisation, not for a later start that already has stamps and meets a full store. Nothing shows stamps moving after an ordinary retry, a year flag written by the last save at quit, or a flag that keeps waiting when a retry fails too. Please cover these cases, and have the existing ones confirm that nothing was written or stamped beforehand. A stamp or flag that runs ahead of its rows makes the next start skip records silently.

The rule this suite defends is in its opening comment: stamps and year flags tell the next start what it need not ask again, so they may move only with rows that reached the store file. Rows can reach the file through an ordinary save, a retry, or the last save at quit. Each of these is a separate chance for a stamp or flag to move too early or not at all. I want stamps and year flags both checked on the retry and on the quit.

The most important gap is a start that is not the first. When a first synchronisation fails, the right stamp is no stamp at all, so a check for an empty optional is enough. On a later start a stamp already has a value, and the failure to look for is that it advances to a newer record that exists only in memory. An empty stamp cannot show that error, because there is no earlier value that has to be preserved.

The fixture cannot express this case yet. makeRecordsLong takes the event ids as a parameter, but its second loop always runs over "n1" and "n2". A newer news record therefore cannot be given long content through it. I give the function a second parameter for the news ids, with those two ids as the default, so calls that pass only events still lengthen the same records.

On top of that I add addNewerRecords, which puts event 109 and news n4 into the cloud tree. Event 109 is modified at "2024-05-12 10:00:00" and n4 is stamped "2024-05-13 09:00:00". Both are later than the stamps a completed first synchronisation leaves, "2024-05-01 10:00:00" and "2024-05-10 09:00:00". The 20000 characters of content should make each too long for a store that may not grow by a page.

The later start runs in this order: a normal synchronisation, a quit, new cloud records, a full store, then another start. I add the records while the app is closed on purpose. Changing the cloud under a running app would make the case depend on live listeners as well, and a failure would then be harder to read. With the app closed, only the question a start asks of the cloud is involved.

Take news as the example. After the failed save, n4 can be fetched from memory, the file still holds 2 news rows, and the stamp must still read "2024-05-10 09:00:00". If it read "2024-05-13 09:00:00" at that point, a quit would drop n4 from memory and the next start could pass over it. The present cases would not notice, since none of them starts from an existing stamp. The new one checks the old value before the quit and again after it, then expects 3 news rows and the newer stamp once a start has room.

For events in that case I avoid a row count. A second start probably asks for events from the stamp onwards, and the archive events may carry the same modification time as the stamp, so the total could depend on whether that bound is inclusive. That detail is not what this case is about. I check that 109 is stored and that the context has no unsaved changes, which together mean the row reached the file.

The second new case covers stamps and the ordinary retry. After a first synchronisation into a full store, both stamps are absent. Room returns, the loop advances by kFirstSaveRetry, and then the file must hold 5 events and 2 news with both stamps set. Without this, a program that moved stamps only during an ordinary save or the quit save would satisfy the suite, although a long-running app would keep asking for the same records.

The third case covers the year flag and the quit. The archive year is read into a full store, room returns, and the app terminates before the retry is due. The flag for 2023 must be set only after that save, and the file must then hold 7 events, the 5 current ones and the 2 of the archive. I call applicationWillTerminate directly and look at the file straight away, so no later start can supply the rows and hide a missing save.

The fourth case keeps the store full through the first retry. MyCoreDataManager documents that the first retry comes after kFirstSaveRetry, 1000 ms, and that each later wait is twice as long, up to kLongestSaveRetry. So I advance once by 1000 ms with no room, and check that failedSaveCount has grown, that the flag is still unset and that the file still has 5 events. The growing count matters, because without it the case could pass with no retry having run while the store was full.

Then room returns and I advance by 2 * kFirstSaveRetry, 2000 ms, which is when the second attempt is due. The flag must be set and the file must hold 7 events. This catches an implementation that drops its waiting actions on the first failed retry, or that runs them whether or not the save succeeded. Both mistakes pass unnoticed when the first retry always succeeds.

Two existing cases also get stricter. The last-save case goes straight from the save failure to roomAgain, so it never establishes that the stamps were absent before the quit. I check both stamps there, which ties their later values to that save. In the archive case, the answer from memory is followed by a check of the flag but not of the file, so I add that the file still holds 5 events at that point.

I considered folding the repeated archive setup into one helper. An ASSERT inside a helper only returns from the helper, so a test would carry on after a failed precondition unless it checked again. Each case therefore keeps its own setup and its own ASSERT_TRUE on saveFailure. The few repeated lines also let each scenario be read from top to bottom.

Existing expectations stay in place, and only test code is involved. The opening comment now also names the later start and the retry that fails, so that it describes the whole suite. What still has to be checked is the full run, mainly that the second start reports 109 and n4 as I expect from the way stamps are described. If it did not, that would be exactly the kind of loss this suite exists to catch.

@@ -1,6 +1,7 @@
 // A quit while the store cannot take the synchronised rows loses none of them: the update stamps
 // and the archive's year flags, which tell the next start what it need not ask again, move only
-// with rows that reached the store file, and the app tries one last save as it quits.
+// with rows that reached the store file, and the app tries one last save as it quits. The same
+// holds for a later start, which has stamps already, and for a retry that finds the store full.
 
 #include "SyncFixture.h"
 #include "services/MyAppDelegate.h"
@@ -56,13 +57,24 @@
     }
     void roomAgain() { setMaxPages("1000000"); }
     // Records too long for the free room of a full store.
-    void makeRecordsLong(std::initializer_list<const char*> events) {
+    void makeRecordsLong(std::initializer_list<const char*> events,
+                         std::initializer_list<const char*> news = {"n1", "n2"}) {
         for (const char* id : events)
             backend_->set(std::string("prod/wp/posts/post/") + id + "/post_content",
                           std::string(20000, 'c'));
-        for (const char* id : {"n1", "n2"})
+        for (const char* id : news)
             backend_->set(std::string("prod/News/") + id + "/details/content",
                           std::string(20000, 'n'));
+    }
+    // A current event and a news, both stamped after every record of the fixture tree, and too
+    // long for a full store.
+    void addNewerRecords() {
+        backend_->set("prod/wp/posts/post/109", post(109, kRES, "20240603", "20240604", "publish",
+                                                     "2024-05-12 10:00:00"));
+        backend_->set("prod/News/n4", details({{"newsId", "n4"},
+                                               {"title", "Calendario"},
+                                               {"timestamp_update", "2024-05-13 09:00:00"}}));
+        makeRecordsLong({"109"}, {"n4"});
     }
     // The app quits as main() ends it, and starts again on the same data folder and settings:
     // its store file is opened afresh, with no page limit.
@@ -122,12 +134,59 @@
     EXPECT_EQ(newsStamp(), "2024-05-10 09:00:00");
 }
 
+TEST_F(QuitWhileSavesFail, ALaterStartIntoAFullStoreLeavesTheStampsWhereTheyStood) {
+    configure();
+    quitAndStartAgain();
+    // The cloud gains records while the app is closed, and the store is full when it starts.
+    addNewerRecords();
+    fillStore();
+    configure();
+    ASSERT_TRUE(MyApp::coreDataManager()->saveFailure());
+    EXPECT_EQ(storedIds("DB_News", "newsId").count("n4"), 1u) << "at hand from memory";
+    EXPECT_EQ(inFile("DB_News"), 2);
+    // The stamps still stand for the rows in the file, not for those in memory.
+    EXPECT_EQ(eventsStamp(), "2024-05-01 10:00:00");
+    EXPECT_EQ(newsStamp(), "2024-05-10 09:00:00");
+
+    quitAndStartAgain();
+    EXPECT_EQ(eventsStamp(), "2024-05-01 10:00:00");
+    EXPECT_EQ(newsStamp(), "2024-05-10 09:00:00");
+
+    // The next start has room, and asks again for what the quit dropped.
+    configure();
+    EXPECT_FALSE(MyApp::coreDataManager()->hasUnsavedChanges());
+    EXPECT_EQ(storedIds("DB_Events", "eventId").count("109"), 1u);
+    EXPECT_EQ(inFile("DB_News"), 3);
+    EXPECT_EQ(eventsStamp(), "2024-05-12 10:00:00");
+    EXPECT_EQ(newsStamp(), "2024-05-13 09:00:00");
+}
+
+TEST_F(QuitWhileSavesFail, TheStampsWaitForTheRetryThatWritesTheirRows) {
+    fillStore();
+    makeRecordsLong({"101", "102", "103", "104", "105", "106", "107"});
+    configure();
+    ASSERT_TRUE(MyApp::coreDataManager()->saveFailure());
+    EXPECT_FALSE(eventsStamp());
+    EXPECT_FALSE(newsStamp());
+
+    roomAgain();
+    loop().advance(MyCoreDataManager::kFirstSaveRetry);
+    settle();
+    EXPECT_FALSE(MyApp::coreDataManager()->saveFailure());
+    EXPECT_EQ(inFile("DB_Events"), 5);
+    EXPECT_EQ(inFile("DB_News"), 2);
+    EXPECT_EQ(eventsStamp(), "2024-05-01 10:00:00");
+    EXPECT_EQ(newsStamp(), "2024-05-10 09:00:00");
+}
+
 TEST_F(QuitWhileSavesFail, TheLastSaveAtAQuitWritesWhatWaitedAndMovesTheStamps) {
     MyApp::coreDataManager()->persistentStoreCoordinator();
     fillStore();
     makeRecordsLong({"101", "102", "103", "104", "105", "106", "107"});
     configure();
     ASSERT_TRUE(MyApp::coreDataManager()->saveFailure());
+    EXPECT_FALSE(eventsStamp());
+    EXPECT_FALSE(newsStamp());
     // Room comes back, and the user quits before the retry.
     roomAgain();
     MyAppDelegate::instance()->applicationWillTerminate();
@@ -145,6 +204,7 @@
     fillStore();
     makeRecordsLong({"103", "105"});
     EXPECT_EQ(askYear(2023), (std::set<std::string>{"103", "105"})) << "answered from memory";
+    EXPECT_EQ(inFile("DB_Events"), 5) << "the year's rows are not in the file";
     ASSERT_TRUE(MyApp::coreDataManager()->saveFailure());
     EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
 
@@ -156,6 +216,22 @@
     EXPECT_EQ(inFile("DB_Events"), 7);
 }
 
+TEST_F(QuitWhileSavesFail, TheLastSaveAtAQuitWritesAnArchiveYearAndSetsItsFlag) {
+    configure();
+    fillStore();
+    makeRecordsLong({"103", "105"});
+    askYear(2023);
+    ASSERT_TRUE(MyApp::coreDataManager()->saveFailure());
+    // Room alone sets no flag: the rows are not written yet.
+    roomAgain();
+    EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
+
+    MyAppDelegate::instance()->applicationWillTerminate();
+    EXPECT_FALSE(MyApp::coreDataManager()->hasUnsavedChanges());
+    EXPECT_EQ(inFile("DB_Events"), 7);
+    EXPECT_TRUE(MyEventConstantsManager::isDownloadedByYear(2023));
+}
+
 TEST_F(QuitWhileSavesFail, AYearFlagWaitsForTheRetryThatWritesItsRows) {
     configure();
     fillStore();
@@ -166,6 +242,31 @@
 
     roomAgain();
     loop().advance(MyCoreDataManager::kFirstSaveRetry);
+    settle();
+    EXPECT_FALSE(MyApp::coreDataManager()->saveFailure());
+    EXPECT_TRUE(MyEventConstantsManager::isDownloadedByYear(2023));
+    EXPECT_EQ(inFile("DB_Events"), 7);
+}
+
+TEST_F(QuitWhileSavesFail, AYearFlagWaitsOnThroughARetryThatFails) {
+    configure();
+    fillStore();
+    makeRecordsLong({"103", "105"});
+    askYear(2023);
+    ASSERT_TRUE(MyApp::coreDataManager()->saveFailure());
+    const auto failures = MyApp::coreDataManager()->failedSaveCount();
+
+    // The first retry finds the store still full.
+    loop().advance(MyCoreDataManager::kFirstSaveRetry);
+    settle();
+    EXPECT_GT(MyApp::coreDataManager()->failedSaveCount(), failures);
+    EXPECT_TRUE(MyApp::coreDataManager()->saveFailure());
+    EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
+    EXPECT_EQ(inFile("DB_Events"), 5);
+
+    // The second comes after twice the wait, and has room.
+    roomAgain();
+    loop().advance(2 * MyCoreDataManager::kFirstSaveRetry);
     settle();
     EXPECT_FALSE(MyApp::coreDataManager()->saveFailure());
     EXPECT_TRUE(MyEventConstantsManager::isDownloadedByYear(2023));
